A processing run started with `--process` can be stopped by an exception. Today such a run may end with exit status 1, which the program defines as "some picked letters were left on the server". Only a failure to find the data folder gets status 2, the one for a run that stopped early. A script or a systemd unit that reads the status is therefore told the wrong thing. Any standard exception that ends a `--process` run should give status 2, with the same message on stderr as now. The timer and printing commands should keep status 1 when they fail.

The exit status of `--process` is a small contract. ProcessCommand.h gives each outcome its own number: `kLettersLeftStatus` is 1 and means that some picked letters were left on the server, while `kRunEndedEarlyStatus` is 2 and means that the run stopped early and nothing was lost. Whoever starts the command without a person watching, such as the systemd service that the timer installs, has mainly this number to go by.

`RunWithoutWindow` honours that contract only in part. When no folder was given, it calls `ProgramDataFolder()` inside an inner `try`, and a failure there returns `kRunEndedEarlyStatus`. Both calls of `RunProcessCommand` stand outside that inner `try`. An exception from either of them reaches the outer `catch`, which prints the message and returns a bare 1. That 1 suits a failed timer command, but for the processing run it is the value of `kLettersLeftStatus`.

Suppose the command is `--process /srv/mail` and `RunProcessCommand` throws a `std::runtime_error` with the text "cannot write workbook". The present code prints "velmorant: cannot write workbook" and exits with 1, so a calling script concludes that the run picked letters and left some behind. With the change the same line is printed and the status is 2. Plain `--process`, with the data folder found and the same exception from the run, moves from 1 to 2 in the same way.

The second example is the case that already works. With plain `--process`, if `ProgramDataFolder()` throws because the user's folder cannot be made, the status is 2 today, and it has to remain 2 with the same message. The two examples together show the inconsistency: the same command reports an exception as 2 or as 1, depending only on which of its two calls threw.

I do not know which exceptions `RunProcessCommand` lets out. It probably turns the expected failures, such as a lost connection, into a status of its own, and that still has to be checked. The fix does not depend on the answer. The outer `catch` exists because something may get through, `std::bad_alloc` at the least, and whatever gets through should not be reported under a number that already has another meaning.

The simplest repair would be to change the outer `return 1` to `kRunEndedEarlyStatus`, but that would be wrong for the other commands. The same `catch` serves `InstallProcessTimer`, `RemoveProcessTimer` and `RunConsoleAction`, whose headers all document 1 for a failure. Wrapping each `RunProcessCommand` call in an inner `try` of its own would give the right numbers, but it would put three nearly identical handlers into one `case`, and a later call could again be left outside them.

So I give the processing run a function of its own, `RunProcessing`, with a single `try` around everything it does: choosing the folder and running on it. Its `catch` returns `kRunEndedEarlyStatus`, so no standard exception from the run can reach the general handler. The choice of folder becomes one expression, which uses `ProgramDataFolder()` when `processFolder()` is empty and the given folder otherwise. One call of `RunProcessCommand` then replaces two, and the `case` in the switch becomes a single return.

Two handlers now print the same kind of message, so I move the printing into `ReportFailure`, which keeps the "velmorant: " prefix and the `ErrorText` conversion in one place. The general handler's 1 gets the name `kCommandFailedStatus`, with a comment saying that it is not for the processing run. The name matters because the bare number hid the collision with `kLettersLeftStatus`. The comment above `RunWithoutWindow` should also say who answers for which failures.

Some outcomes must not move. A status that `RunProcessCommand` returns normally, be it 0, 1, 2, 66 or 78, is passed on untouched, so a run that really leaves letters on the server still exits with 1. An exception while the timer is being installed, for instance from `read_symlink`, still ends in the general handler with 1. Both handlers catch `std::exception`, as the present ones do, so an exception of any other type is treated no differently than before. No header has to change, because the documented statuses are already the right ones; only this code departs from them.

A test should pin the status rather than the wording. The data folder failure is the easier case to provoke: where an installed binary cannot make the user's folder, `--process` must give 2, while `--install-timer` with a valid period must give 1 for the same failure. The case that is actually wrong needs an exception out of `RunProcessCommand` itself, which is harder to force from outside because `RunProcessing` is local to this code. If a folder or file state is found that makes the run throw, the test should expect 2 for it, both with an explicit folder and with the data folder.

@@ -39,23 +39,39 @@
 
 namespace {
 
+// The status of a command that a failure ended. Not for the processing run, where 1 has a
+// meaning of its own (kLettersLeftStatus).
+constexpr int kCommandFailedStatus = 1;
+
+// Says on stderr why a command ended.
+void ReportFailure(const std::exception& failure) {
+    std::cerr << "velmorant: " << ErrorText(failure) << '\n';
+}
+
+// The processing run on the folder of the command line, or on the data folder when none was
+// given. Whatever failure ends it, in finding the folder or in the run itself, the status is
+// that of a run that ended early, never the one that tells of letters left on the server.
+int RunProcessing(const CommandLine& commandLine) {
+    try {
+        const std::string folder = commandLine.processFolder().empty()
+                                       ? ProgramDataFolder()
+                                       : commandLine.processFolder();
+        return RunProcessCommand(folder, std::cerr);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure);
+        return kRunEndedEarlyStatus;
+    }
+}
+
 // The commands that work without a window, and so without a QApplication: the processing run
-// and its timer. Their messages go to stderr, where the journal finds them under systemd.
+// and its timer, and those that print. Their messages go to stderr, where the journal finds
+// them under systemd. The processing run answers for its own failures; a failure of any other
+// command ends here with kCommandFailedStatus.
 int RunWithoutWindow(const CommandLine& commandLine) {
     try {
         switch (commandLine.action()) {
         case CommandLine::Action::Process:
-            if (commandLine.processFolder().empty()) {
-                std::string folder;
-                try {
-                    folder = ProgramDataFolder();
-                } catch (const std::exception& failure) {
-                    std::cerr << "velmorant: " << ErrorText(failure) << '\n';
-                    return kRunEndedEarlyStatus;
-                }
-                return RunProcessCommand(folder, std::cerr);
-            }
-            return RunProcessCommand(commandLine.processFolder(), std::cerr);
+            return RunProcessing(commandLine);
         case CommandLine::Action::InstallTimer: {
             // The timer runs this very program on the folder it would use now, both absolute.
             const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -68,8 +84,8 @@
             return commandLine.RunConsoleAction(std::cout, std::cerr, ProgramDataFolder);
         }
     } catch (const std::exception& failure) {
-        std::cerr << "velmorant: " << ErrorText(failure) << '\n';
-        return 1;
+        ReportFailure(failure);
+        return kCommandFailedStatus;
     }
 }
 
